The snap grid exists so that a mouse move during a drag stays cheap: its markers are taken once and serve every later move. SnapGridGivesThePlansOwnPairs compares only the pairs, so a grid that took its markers again on each move would still pass. The test also wastes time itself, adding its 300 pieces one by one and making new lists at every step. Pin that the markers are kept while the selection moves and are given up after a zoom, a pan or Invalidate, and cut that waste. Keep all existing comparisons.

The snap grid has one reason to exist beside the plan's own FindSnapPairs, and that is speed. TSnapIndex takes the stationary free ends once per drag, sorts their markers into cells, and then looks only at the markers near the selection's ends. The results are meant to be identical to the plan's rule, so the difference between the two lies entirely in the work done per mouse move.

The present test checks only the identical part. At each step it moves the selected pieces, asks the plan for `expected`, asks the grid for `found`, and compares them. Suppose FindPairs began to call Build on every call. The markers would be the same ones, `found` would still equal `expected`, and the test would pass although the grid had lost its advantage. That is the gap I want to close first.

Timing is the obvious way to guard speed, but a time limit in a unit test depends on the machine and its load. The index already offers a deterministic handle: IsValidFor tells whether the markers are kept for a view, and FindPairs is documented to build only when they are stale. Asking IsValidFor just before each FindPairs therefore says whether that move is entitled to reuse the markers.

With one index shared by the zooms 0.5, 1.0 and 3.0, the expected answer is simple. At step 0 of each zoom the index is either new or holds markers for the previous zoom, so IsValidFor must be false. From step 1 to step 39 it must be true, because only the selection has moved. Today the index is created inside the zoom loop, so the switch from one view to another on a used index is never exercised. Moving it outside covers that switch and lets the index reuse whatever storage it keeps.

IsValidFor alone does not prove reuse, though. A FindPairs that ignored the flag and rebuilt anyway would leave the index valid as well. I need a grid whose kept markers give a different answer from fresh ones. So I build a second grid, `kept`, from another plan whose only free end is a start point at (5000, 5000), and then ask it for the pairs of the scatter's selection. The scatter is placed between 0 and 600 mm, and the moves shift it by a few millimetres each, so no selection end comes near that marker.

Take a step at which the plan's rule gives one pair, so `expected` holds two records. With the markers kept, `kept` knows only the distant start point and returns an empty list. If FindPairs rebuilt from the plan it is handed, it would return the same two records as `index`, and the check for an empty list would fail. Under the present lines both implementations pass. The check cannot be vacuous over the whole run, since the existing expectation that `pairsSeen` is above 0 guarantees that some step has pairs to find.

The alternative was to change the tested plan after building the grid, for instance by adding a piece, and to look for a missing pair. That would need a placement known to snap, which depends on the marker size in pixels, and the test would then repeat that geometry. A separate plan avoids this and leaves the scatter untouched. It gets the same observer as the fixture's plan, so it is set up in the same way.

The other half is the test's own cost. The scatter is built with 300 AddRail calls, and each of them makes the new piece's last free end active. AppendRails is documented to do the same for many pieces while counting the free ends once, which keeps a large load linear. If each AddRail walks the pieces so far, 300 calls visit 45,150 pieces, against 300 for a single pass. The Straight call keeps its arguments as they are, so the seeded scatter should stay the same, and ReconnectAll still follows it.

Each step also constructs `expected`, `ends` and `found` anew, which is 360 lists over the 120 steps. Declaring them once before the zoom loop lets them keep their storage. I clear them explicitly at the start of every step instead of relying on each query to empty its output, because a leftover record would make the comparison wrong. The call to FindSnapPairs at every step probably remains the largest cost, but it is the reference the grid is measured against, so it has to stay.

The scatter varies only the zoom, while the markers are kept in screen pixels and so depend on both offsets too. A missed pan would be worse than a slow move, because the grid would answer with markers in the wrong place. I add a small test with two straights, one of them selected, that builds a grid at zoom 1 and offset 0, moves the selected piece, and then asks about a second view.

For the same view the answer must be true. For zoom 3, zoom 0.5, OffsetX 20 and OffsetY 20 it must be false. After FindPairs with the second view, the index must be valid for that view, and valid for the first one only when the two are equal. Finally, Invalidate must make it stale even for the view it was just used with, since that is how a caller forces new markers when the view has not changed. This test expects no particular pairs, because the scatter already covers them.

Nothing outside the tests changes, and no existing comparison is loosened: the size, owner and coordinate checks, and the check on `pairsSeen`, remain. The new expectations follow from the documented contract of TSnapIndex. If someone later decides that FindPairs should notice changes of the plan by itself, the check on `kept` will fail, and that is right, because it would be a deliberate change to what a mouse move costs.

@@ -2,7 +2,10 @@
 // find exactly the pairs of the plan's own snap rule.
 #include "editing/joint_snapping.h"
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "editing/snap_index.h"
 #include "editor_fixture.h"
@@ -96,32 +99,49 @@
 }
 
 // A seeded scatter of straights, some selected, dragged across the others: the grid gives the pairs of
-// the plan's own rule, in its order, at several zooms.
+// the plan's own rule, in its order, at several zooms. It takes its markers at the first move of each zoom
+// and answers the later moves from them.
 TEST_F(TFlexSearchTest, SnapGridGivesThePlansOwnPairs)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, 600);
     std::uniform_int_distribution<int> heading(0, 7);
+    // Appended at once: the free ends are counted one time, not again for each piece.
+    std::vector<std::unique_ptr<TRail>> pieces;
+    pieces.reserve(300);
     for (int i = 0; i < 300; ++i)
-        Plan->AddRail(Straight(place(random), place(random), heading(random) * 45.0, 60));
+        pieces.push_back(Straight(place(random), place(random), heading(random) * 45.0, 60));
+    Plan->AppendRails(std::move(pieces));
     Plan->ReconnectAll(false);
     for (int i = 0; i < 300; i += 7)
         Plan->SetRailSelected(i, true);
     Plan->SetFreePoint(300, 300, 90, 0);
+    // A plan whose only free end lies far from the scatter: a grid built from it finds nothing for the
+    // selection, unless FindPairs takes the markers again.
+    TRailway elsewhere;
+    elsewhere.SetObserver(&Watch);
+    elsewhere.SetFreePoint(5000, 5000, 90, 0);
     size_t pairsSeen = 0;
+    TJunctionPoints expected, ends, found, foundByKept; // kept between the moves for their storage
+    TSnapIndex index; // one for all zooms: a new zoom makes its markers stale
     for (double zoom : {0.5, 1.0, 3.0}) {
         TPlanView view;
         view.Zoom = zoom;
         view.OffsetX = 20;
-        TSnapIndex index;
+        TSnapIndex kept;
+        kept.Build(elsewhere, view);
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
             for (int i = 0; i < 300; i += 7)
                 Plan->GetRail(i)->MoveBy(float(step % 2 ? 13 : -7), float(step % 3 ? 5 : -11));
-            TJunctionPoints expected, ends, found;
+            for (TJunctionPoints *list : {&expected, &ends, &found, &foundByKept})
+                list->clear();
             Plan->FindSnapPairs(view, expected);
             Plan->GetSelectionEnds(true, ends);
+            EXPECT_EQ(index.IsValidFor(view), step > 0);
             index.FindPairs(*Plan, view, ends, found);
+            kept.FindPairs(*Plan, view, ends, foundByKept);
+            EXPECT_TRUE(foundByKept.empty());
             ASSERT_EQ(found.size(), expected.size());
             for (size_t k = 0; k < found.size(); ++k) {
                 EXPECT_EQ(found[k].Owner, expected[k].Owner);
@@ -134,4 +154,46 @@
     EXPECT_GT(pairsSeen, 0u);
 }
 
+// Moving the selection leaves the markers valid; another zoom, another offset or Invalidate makes them
+// stale, and FindPairs then takes them for the view it is given.
+TEST_F(TFlexSearchTest, SnapGridKeepsItsMarkersForOneView)
+{
+    Plan->AddRail(Straight(0, 0, 0));
+    Plan->AddRail(Straight(200, 0, 0));
+    Plan->SetRailSelected(0, true);
+    struct Case {
+        const char *name;
+        double zoom;
+        int32_t offsetX, offsetY;
+        bool kept; ///< the markers built at zoom 1, offset 0 serve this view
+    };
+    const Case cases[] = {
+        {"the same view", 1, 0, 0, true},
+        {"zoomed in", 3, 0, 0, false},
+        {"zoomed out", 0.5, 0, 0, false},
+        {"panned along X", 1, 20, 0, false},
+        {"panned along Y", 1, 0, 20, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlanView built;
+        TSnapIndex index;
+        EXPECT_FALSE(index.IsValidFor(built));
+        index.Build(*Plan, built);
+        Plan->GetRail(0)->MoveBy(5.0f, 0.0f);
+        TPlanView asked;
+        asked.Zoom = c.zoom;
+        asked.OffsetX = c.offsetX;
+        asked.OffsetY = c.offsetY;
+        EXPECT_EQ(index.IsValidFor(asked), c.kept);
+        TJunctionPoints ends, found;
+        Plan->GetSelectionEnds(true, ends);
+        index.FindPairs(*Plan, asked, ends, found);
+        EXPECT_TRUE(index.IsValidFor(asked));
+        EXPECT_EQ(index.IsValidFor(built), c.kept);
+        index.Invalidate();
+        EXPECT_FALSE(index.IsValidFor(asked));
+    }
+}
+
 } // namespace JointSnappingTest
